When the spreadsheet library refuses a cell, a cell note or a column width, or fails to close the workbook without a system error, the operator sees only the library's short English text. That text does not say which cell or column is affected, so in a large export nobody can find it. These failures should open with a Hungarian sentence that says what went wrong. Refused cells, notes and columns should also be named the way a spreadsheet shows them, and the library's own text should stay underneath as the detail. The message for a close that fails with a system error must stay as it is.

Today the cell writers, `writeNote` and `writeColWidth` hand the library's result to `check`. When the result is not `LXW_NO_ERROR`, `check` throws an `OvixError` whose whole text is `lxw_strerror` of the code. libxlsxwriter words those texts in English, and they describe a kind of failure, not a place.

That conflicts with what `OvixError` is for. It carries a text meant for the operator, and handlers show `message()` in the error box. Database errors in this program already follow a clear shape: a Hungarian sentence first, with the server's own text under it as the detail. `finish` does the same when the system reports a reason, because it opens with "A munkafüzet nem írható." and puts the reasons after "Részletek:". The bare library text is the odd one out.

The missing place has a simple cause: `check` receives only the error code. The row and column are known in each writer, but they are spent on the library call and never reach the code that words the message. Improving the wording inside `check` would therefore solve only half of the problem.

I could give `check` extra parameters for the position, but it is a member declared in the class header, and this work belongs in the implementation alone. File-local helpers next to `Utf8` fit better, since none of them needs the object's state. `CheckCell`, `CheckNote` and `CheckColumn` each take the error and the position they need. `check` stays for the close, which belongs to no single cell, and it uses the same wording without a place.

Passing a ready-made place string to one common helper would look shorter, but the string would then be built for every cell, including all those that are written without trouble. An export can have very many cells, so I pass the plain integers and build the name only after the comparison with `LXW_NO_ERROR` has failed. The successful path keeps its single comparison.

The place has to be in spreadsheet notation. Rows and columns count from 0 in this program, while the operator sees letters and rows that start at 1. `ColumnName` produces the letters in base 26 without a zero digit: 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD. `CellName` appends the row plus one, and it widens the row to `qint64` before the addition so that the largest `int` does not overflow.

The library has a coordinate converter of its own, but it writes into a buffer supplied by the caller and takes the library's narrower coordinate types. The refusal I most need to describe is precisely the one where a coordinate lies outside the sheet. Working on the original `int` values avoids any question about buffer size or narrowing, and the message names the position the caller asked for.

Take `writeLabel(0, 16384, ...)`, one column past the last. Under the present lines the operator gets the library's English text and nothing else. Under the new lines the message reads "A munkalapon legfeljebb 1048576 sor és 16384 oszlop fér el.", then "Hely: XFE1", then "Részletek:" followed by that same library text. The operator learns both that the sheet is too wide and where it overflowed.

A width set on that column, `writeColWidth(16384, 2560)`, gives the same first sentence, but its place is "XFE oszlop", because a width has no row. A refused note on row 1048576 and column 1 is reported at "B1048577 (megjegyzés)". The addition matters because a note and a value can share one cell, and the operator should know which of the two was refused.

For the sentence I choose by code where the distinction helps the operator: memory, creating the workbook's file, temporary files, compression, and a position outside the sheet. Codes without a wording of their own fall back to "A munkafüzet nem írható.", which is the sentence `finish` already uses. This default also covers codes that a newer library version may add, and the detail line still says what the library meant. I leave out a sentence for over-long text, because `Utf8` cuts texts to `kMaxText` before they reach the library.

A negative index has no spreadsheet name. It would come from a mistake in the calling code, and the conversion to the library's unsigned types probably makes the library refuse it as out of range. In that case `CellName` gives the raw row and column, and `ColumnName` gives the raw number, so the message does not invent a cell that does not exist.

In `finish`, a close that fails with `errno` set keeps its exact text, since that is already Hungarian and already has both reasons. Only the other branch changes: `check(closed)` now yields a sentence with the library's text below it, and without a "Hely:" line. The comment there says that `check` throws the library's reason alone, which would become false, so it has to be corrected. The description at the top of the file needs the same care, because it sends every library result through `check`.

The exception type stays `OvixError`, so existing handlers catch it as before, and what is written into the workbook does not change. What a caller can notice is the message itself. Code that compared it for equality with the library's text would break, though I think that is unlikely for a text made for an error box. The library's text is still contained in the message.

Tests can reach the wording through refused positions. Writing on row 1048576 in columns 0, 25 and 26 should name A1048577, Z1048577 and AA1048577, which pins both the base-26 steps and the row offset. A column width and a note outside the sheet should give their own forms of the place, and each message should begin with the Hungarian sentence and still contain the library's text. An ordinary sheet with a cell of each kind should finish without an exception, which guards against a helper that throws on success.

@@ -1,11 +1,13 @@
 /*
  * Writes a worksheet with libxlsxwriter, which builds its workbook in a file, so the cells go to
  * sheet.xlsx in m_folder and finish copies that file into the target stream. Cell writers turn
- * rows and columns into library coordinates, take a cell format from format(), and pass every
- * library result through check, which throws OvixError. format() builds one format per attribute
- * set and date kind from the fonts startSheet stored and caches it, so startSheet comes before the
- * first cell. Until finish succeeds nothing reaches the stream, and the destructor closes an
- * unfinished workbook.
+ * rows and columns into library coordinates, take a cell format from format(), and pass the library
+ * result to CheckCell; notes and column widths have CheckNote and CheckColumn. These throw an
+ * OvixError with a Hungarian sentence, the place as a spreadsheet names it and the library's own
+ * text; check does the same for the close, which has no place. format() builds one format per
+ * attribute set and date kind from the fonts startSheet stored and caches it, so startSheet comes
+ * before the first cell. Until finish succeeds nothing reaches the stream, and the destructor
+ * closes an unfinished workbook.
  */
 #include "writers/xlsxfile.h"
 
@@ -20,12 +22,90 @@
 
 namespace {
 
-constexpr int kMaxText = 32767; // the most characters a cell holds
+constexpr int kMaxText = 32767;    // the most characters a cell holds
+constexpr int kMaxColumns = 16384; // the most columns a worksheet holds
 
 QByteArray Utf8(const QString& text)
 {
     // left counts UTF-16 units, so a text of 40000 keeps its first 32767 before it is encoded.
     return text.left(kMaxText).toUtf8();
+}
+
+// The letters of a column counted from 0.
+QString ColumnName(int col)
+{
+    // A negative index has no letters, so it is given as it came.
+    if (col < 0)
+        return QString::number(col);
+    // Base 26 without a zero digit: 0 is A, 25 is Z, 26 is AA and 16383 is XFD.
+    QString name;
+    for (int left = col; left >= 0; left = left / 26 - 1)
+        name.prepend(QChar(char16_t(u'A' + left % 26)));
+    return name;
+}
+
+// The name a spreadsheet shows for a cell: row 2 and column 1 give B3.
+QString CellName(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return QStringLiteral("sor: %1, oszlop: %2").arg(row).arg(col);
+    return ColumnName(col) + QString::number(qint64(row) + 1);
+}
+
+// What went wrong, for the operator; codes without a sentence of their own get the general one.
+QString ErrorSentence(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Nincs elég memória a munkafüzethez.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("A munkafüzet fájlja nem hozható létre.");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("A munkafüzet egyik ideiglenes fájlja nem kezelhető.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("A munkafüzet nem tömöríthető.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("A munkalapon legfeljebb %1 sor és %2 oszlop fér el.")
+            .arg(XlsxMaxRows)
+            .arg(kMaxColumns);
+    default:
+        return QStringLiteral("A munkafüzet nem írható.");
+    }
+}
+
+// The sentence, the place unless it is empty, and the library's own text as the detail.
+QString ErrorText(lxw_error error, const QString& place)
+{
+    QString text = ErrorSentence(error);
+    if (!place.isEmpty())
+        text += QStringLiteral("\nHely: ") + place;
+    return text + QStringLiteral("\nRészletek: ") + QString::fromUtf8(lxw_strerror(error));
+}
+
+// These throw when the library refused a cell, a note or a column width. The place is put into
+// words only then, so a successful write costs no more than the comparison.
+void CheckCell(lxw_error error, int row, int col)
+{
+    if (error != LXW_NO_ERROR)
+        throw OvixError(ErrorText(error, CellName(row, col)));
+}
+
+void CheckNote(lxw_error error, int row, int col)
+{
+    if (error != LXW_NO_ERROR)
+        throw OvixError(ErrorText(error, CellName(row, col) + QStringLiteral(" (megjegyzés)")));
+}
+
+void CheckColumn(lxw_error error, int col)
+{
+    if (error != LXW_NO_ERROR)
+        throw OvixError(ErrorText(error, ColumnName(col) + QStringLiteral(" oszlop")));
 }
 
 } // namespace
@@ -120,23 +200,30 @@
 void XlsxFile::check(int error) const
 {
     if (error != LXW_NO_ERROR)
-        throw OvixError(QString::fromUtf8(lxw_strerror(lxw_error(error))));
+        // A failure checked here belongs to the whole workbook, so the message names no place.
+        throw OvixError(ErrorText(lxw_error(error), QString()));
 }
 
 void XlsxFile::writeColWidth(int col, int width)
 {
     // For example, a width of 2560 gives 10.0 characters.
-    check(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width / 256.0, nullptr));
+    const lxw_error error =
+        worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width / 256.0, nullptr);
+    CheckColumn(error, col);
 }
 
 void XlsxFile::writeNote(int row, int col, const QString& text)
 {
-    check(worksheet_write_comment(m_sheet, lxw_row_t(row), lxw_col_t(col), Utf8(text).constData()));
+    const lxw_error error =
+        worksheet_write_comment(m_sheet, lxw_row_t(row), lxw_col_t(col), Utf8(text).constData());
+    CheckNote(error, row, col);
 }
 
 void XlsxFile::writeBlank(int row, int col, TCellAttributes attributes)
 {
-    check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), format(attributes)));
+    const lxw_error error =
+        worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), format(attributes));
+    CheckCell(error, row, col);
 }
 
 void XlsxFile::writeInteger(int row, int col, TCellAttributes attributes, qint64 value)
@@ -147,19 +234,23 @@
 
 void XlsxFile::writeNumber(int row, int col, TCellAttributes attributes, double value)
 {
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, format(attributes)));
+    const lxw_error error =
+        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, format(attributes));
+    CheckCell(error, row, col);
 }
 
 void XlsxFile::writeLabel(int row, int col, TCellAttributes attributes, const QString& text)
 {
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), Utf8(text).constData(),
-                                 format(attributes)));
+    const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col),
+                                                   Utf8(text).constData(), format(attributes));
+    CheckCell(error, row, col);
 }
 
 void XlsxFile::writeBoolean(int row, int col, TCellAttributes attributes, bool value)
 {
-    check(
-        worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(col), value ? 1 : 0, format(attributes)));
+    const lxw_error error =
+        worksheet_write_boolean(m_sheet, lxw_row_t(row), lxw_col_t(col), value ? 1 : 0, format(attributes));
+    CheckCell(error, row, col);
 }
 
 void XlsxFile::writeDate(int row, int col, TCellAttributes attributes, const QVariant& value)
@@ -195,7 +286,9 @@
         // Milliseconds go into the fraction: 12 s 250 ms gives 12.25.
         when.sec = time.second() + time.msec() / 1000.0;
     }
-    check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &when, format(attributes, kind)));
+    const lxw_error error =
+        worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &when, format(attributes, kind));
+    CheckCell(error, row, col);
 }
 
 void XlsxFile::finish()
@@ -207,7 +300,7 @@
     // Cleared before any throw, so the destructor does not close the workbook again.
     m_workbook = nullptr;
     // With a system error, the message gives both the library's and the system's reason; otherwise
-    // check throws the library's alone.
+    // check throws a sentence chosen by the library's code, with the library's reason under it.
     if (closed != LXW_NO_ERROR && code != 0)
         throw OvixError(QStringLiteral("A munkafüzet nem írható.\nRészletek: %1 (%2)")
                             .arg(QString::fromUtf8(lxw_strerror(closed)), QString::fromLocal8Bit(std::strerror(code))));
